The banner tests can only tell whether a banner on screen was held for longer inside one test, which keeps its own record and resets the screen by hand at its end. An assertion that fails partway skips that reset. I want any test in the fixture to be able to put up a banner, say whose it is, and see the renewals asked for, with the screen cleared after each test. The tests should also pin what opening over each kind of banner answers, and that a banner which replaced our prompt refuses the next award.

The rule under test is about ownership of the banner on screen. One of our own prompts gives way to a free kick's banner, which is written into the banner already showing and holds it anew. A banner of the match, or the toss's own prompt, refuses the newcomer. To check this, a test needs three things: a way to say that a banner is up, a way to say whose it is, and a record of whether it was renewed.

Today OurPromptGivesWayToTheMatchsBanners builds all three for itself. It declares a static `renewed`, installs its own `renew_message_banner` lambda, sets `busy` and `prompt_banner` in the loop, and puts both back after the loop. Another test that wants to ask the same question has to repeat that set-up. BusyBannerRefusesOrIsRewritten, for example, checks after its refused banners that nothing was shown and no highlight started, but it says nothing about renewals.

The manual reset has a weakness as well. The loop contains `ASSERT_FALSE(shown.empty())`, and a failing assertion returns from the test body at once. The two lines that set `busy` and `prompt_banner` back to 0 are then skipped, so the match globals keep whatever prompt the failing case put there. The next set-up probably clears the match state, but a cleanup that runs just on success is the wrong one to lean on.

Recording a single integer also loses information. With `renewed` set to 0 before each award, 0 afterwards is read as no renewal. If a refused award asked for a renewal with duration 0, the variable would still read 0 and `EXPECT_EQ(renewed, 0)` would pass. With a list, the same call leaves one element, 0, so `EXPECT_TRUE(renewals.empty())` fails. That is the distinction the check means to make.

So I move the recording into the fixture, as a vector at namespace scope named `renewals` beside `highlights`. Its hook goes in right after the highlight hook, and the list is cleared there too. Plain captureless lambdas writing to namespace variables are how the highlight hook already works, so this follows the fixture's pattern and no test needs a static local for it.

For the screen I add two small helpers. `put_up_banner` takes the prompt's text id, or 0 for a banner of the match, and sets `busy` and `prompt_banner` together. `take_down_banner` sets both to 0. I considered leaving the two assignments in each test, since they are short, but they only mean something as a pair: `busy` is what the HUD hook answers, while `prompt_banner` is what the match remembers about that banner. Setting the first without the second leaves the owner to whatever was there before.

`TearDown` calls `take_down_banner`, because googletest runs it after a fatal assertion in the body too. That makes the reset at the end of the prompt test unnecessary, and it covers the new tests without each having to remember it.

`free_kick_given_away` already clears `shown` last, so that what is recorded afterwards belongs to the award. Renewals need the same treatment, so it clears them there as well. It deliberately leaves the banner on screen alone, which lets a test make a second award against the same banner.

Take the too-slow award with `TEXT_PLAYING_ON` up. At present `renewed` goes from 0 to 2 and the check compares it with 2. Afterwards `renewals` starts empty, the last duration in it is 2, and the test first asserts that there is one at all. I compare the last element and not the whole list, because the present check also sees just the last value, and how many renewals an award asks for is not what it sets out to fix. With `prompt_banner` at 0 instead, the award is refused: today that reads as 0, and afterwards as an empty list.

The awards reach the decision through several layers, so I also want it asked directly. banners.h declares `other_banner_shows` and `open_banner_over_prompt` and documents the three answers: the handle, 0 when our prompt is taken over, and -1 when another banner shows. The new table has four rows. With nothing up, the first function says false and the second returns 7, the handle from the fixture's open hook. With our prompt up they give false and 0. With a match banner or the toss's prompt up they give true and -1.

In that table I check that renewals stay empty in the rows where the answer is not 0. For the row that answers 0 I leave the renewal to the award test, which already requires it along with its duration. The header says the banner is held anew but not at which step, and a direct check of the opening alone could tie the test to an ordering that nobody promised. Opening also has to leave `shown` empty, since no text is passed to it.

The second new test covers a sequence that the present loop cannot reach, because every iteration sets `prompt_banner` again. An out-on-the-full award takes over our prompt, and the banner then belongs to the match. A too-slow award that follows while the same banner is up must therefore show nothing and renew nothing. Both halves follow from what the existing cases establish: the prompt reads 0 after a takeover, and a busy banner with 0 refuses.

I finish that test by putting a new prompt up and making the too-slow award once more, which now shows `<3><169><201>`. Without this step, the refusal in the middle could pass for a duller reason, such as a repeated award being ignored. With it, the one difference between the silent award and the speaking one is whose banner is on screen.

In BusyBannerRefusesOrIsRewritten I add one line next to the highlight check, requiring that the refused banners renewed nothing. A refusal that wrote no text but still prolonged the other banner would be a real fault, and this test does not notice it today. The check sits before the update calls, because whether an update renews the banner is a separate question that I do not want to settle by accident. The existing checks on text, kind and prompt stay as strict as they are, and the program itself needs no change.

@@ -47,6 +47,10 @@
 // Team highlights in the order started, packed as team * 100 + highlight, so 106 is team index 1
 // with highlight 6.
 std::vector<int32_t> highlights;
+// The duration of each renewal of the banner on screen, in the order asked. Empty means that the
+// banner was left to run out the time it had, which a single number could not tell from a renewal
+// of 0.
+std::vector<int32_t> renewals;
 
 // Text n of the test language reads "<n>", so a banner shows its id list.
 class Banners : public ::testing::Test {
@@ -94,9 +98,26 @@
         match_hooks.hud.start_team_highlight = [](int32_t team, TeamHighlight a, int32_t, int32_t, int32_t) {
             highlights.push_back(team * 100 + a);
         };
+        renewals.clear();
+        match_hooks.hud.renew_message_banner = [](int32_t duration) { renewals.push_back(duration); };
+    }
+    // Puts a banner on screen. The prompt is the text id of the prompt it shows, or 0 for a banner
+    // of the match itself. The HUD's answer and the match's memory of whose banner it is are set
+    // together, since the match asks for both.
+    static void put_up_banner(uint16_t prompt)
+    {
+        busy = 1;
+        match_globals.prompt_banner = prompt;
+    }
+    static void take_down_banner()
+    {
+        busy = 0;
+        match_globals.prompt_banner = 0;
     }
     void TearDown() override
     {
+        // The match globals outlive the test. Done here, this happens after a failed assertion too.
+        take_down_banner();
         clear_match_hooks();
         host_set_data_dir("");
         std::filesystem::remove_all(root);
@@ -116,6 +137,8 @@
         m.mark_x = 1000;
         m.mark_y = 0;
         m.period_clock = 5000;
+        // A banner on screen stays up, so a test can make a second award against it.
+        renewals.clear();
         shown.clear();
     }
     std::filesystem::path root;
@@ -246,6 +269,7 @@
     banner_team_message_c(&team_records[1].slots[1]);
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(highlights.empty());
+    EXPECT_TRUE(renewals.empty()) << "a refused banner does not hold the other one longer";
     EXPECT_EQ(match_globals.score_banner_wanted, 0); // set before the refusal
     // Updates act only while one shows and when asked.
     banner_update_167(&team_records[0], 0);
@@ -287,10 +311,6 @@
 TEST_F(Banners, OurPromptGivesWayToTheMatchsBanners)
 {
     MatchGlobals& m = match_globals;
-    // Static so that the lambda can write to it without a capture. It is set to 0 before each
-    // award, which lets 0 afterwards mean the banner was not renewed.
-    static int32_t renewed;
-    match_hooks.hud.renew_message_banner = [](int32_t duration) { renewed = duration; };
     struct Kind {
         FreeKickKind kind;
         std::string text;
@@ -313,11 +333,8 @@
             SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(k.kind));
             free_kick_given_away();
             // With the banner busy, opening a new one fails, so text can arrive only by being
-            // written into the one showing. What prompt_banner holds then decides whether that
-            // happens.
-            busy = 1;
-            renewed = 0;
-            m.prompt_banner = c.showing;
+            // written into the one showing. Whose banner that is then decides whether it happens.
+            put_up_banner(c.showing);
             award_free_kick(&team_records[1].slots[2], k.kind);
             if (c.gives_way) {
                 ASSERT_FALSE(shown.empty());
@@ -325,18 +342,73 @@
                 // A prefix test: rfind with position 0 can match only at the start. The whole text
                 // may be longer, as the encroachment banner has a man's name after "<343><342>".
                 EXPECT_EQ(shown[0].text.rfind(k.text, 0), 0u) << shown[0].text;
-                EXPECT_EQ(renewed, 2) << "held as its own banner would be";
+                ASSERT_FALSE(renewals.empty());
+                EXPECT_EQ(renewals.back(), 2) << "held as its own banner would be";
                 EXPECT_EQ(m.prompt_banner, 0) << "no longer our prompt";
             } else {
                 EXPECT_TRUE(shown.empty());
-                EXPECT_EQ(renewed, 0);
+                EXPECT_TRUE(renewals.empty());
                 EXPECT_EQ(m.prompt_banner, c.showing);
             }
         }
-    // The match globals outlive the test, so the prompt is put back to none for whatever runs
-    // next.
-    busy = 0;
-    m.prompt_banner = 0;
+}
+
+// The same decision asked directly, without an award around it: whether a
+// banner other than our prompt shows, and what opening one then answers.
+TEST_F(Banners, OpeningAnswersWhoseBannerShows)
+{
+    struct Case {
+        const char* what;
+        bool up;
+        uint16_t showing; // the prompt_banner of the banner up
+        bool other_shows;
+        int32_t handle;
+    };
+    const Case cases[] = {
+        {"nothing", false, 0, false, 7}, // the open hook's own handle
+        {"our prompt", true, TEXT_PLAYING_ON, false, 0},
+        {"a banner of the match", true, 0, true, -1},
+        {"the toss's own prompt", true, TEXT_YOU_WON_THE_TOSS, true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        take_down_banner();
+        if (c.up)
+            put_up_banner(c.showing);
+        renewals.clear();
+        EXPECT_EQ(other_banner_shows(), c.other_shows);
+        EXPECT_EQ(open_banner_over_prompt(2), c.handle);
+        // Only a prompt taken over is held anew; the awards above check that it is.
+        if (c.handle != 0) {
+            EXPECT_TRUE(renewals.empty());
+        }
+        EXPECT_TRUE(shown.empty()) << "opening alone writes no text";
+    }
+}
+
+// What took our prompt's place is a banner of the match from then on: the
+// next award finds it there and is refused, until a prompt of ours is up again.
+TEST_F(Banners, WhatReplacedOurPromptRefusesTheNext)
+{
+    PlayerSlot* const awarded = &team_records[1].slots[2];
+    list_active_men(18);
+    put_up_banner(TEXT_PLAYING_ON);
+    free_kick_given_away();
+    award_free_kick(awarded, FREE_KICK_OUT_ON_THE_FULL);
+    ASSERT_FALSE(shown.empty());
+
+    // The banner is left just as the first award made it.
+    free_kick_given_away();
+    award_free_kick(awarded, FREE_KICK_TOO_SLOW);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(renewals.empty());
+
+    // The same award shows over a new prompt, so it was the banner that refused it.
+    put_up_banner(TEXT_PLAYING_ON);
+    free_kick_given_away();
+    award_free_kick(awarded, FREE_KICK_TOO_SLOW);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].text, ids({3, 169, 201}));
 }
 
 TEST_F(Banners, GreetingsOnlyForHumanTeams)
